The texts of the PDF editing tools sit in a table whose rows are matched to `PDFEditTool` by position alone. If a row is misplaced, or a tool in `allPDFEditTools` has no row, the program still builds, and tools then show another tool's title, symbol and hint or read past the table. A row that lacks a text, or two rows with the same raw name, also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. The texts, raw names and lookups must stay as they are.

`textsOf` casts the tool to `size_t` and uses the result as an index into `toolTexts`. The whole table therefore depends on one agreement: the row at position n belongs to the enum value n. Nothing in a row says which tool it is meant for. The comment above `textsOf` warns that a tool inserted into the enum needs its row at the same position, but a comment does not stop a build.

The array also has its own fixed length of 12, independent of `allPDFEditTools`. Suppose a new tool is inserted between `ellipse` and `arrow`, in both the enum and the list, and the row is forgotten. Today this compiles. `arrow` is then 8 and gets the row of the note tool, so its title is "Note" and its symbol is `note.text`. `image` becomes 12 and is read one past the end of the table, because `textsOf` has no bounds check.

A swap of two rows is quieter still. With the ellipse and arrow rows exchanged, the raw name of `ellipse` becomes "arrow", and `pdfEditToolFromRawValue("arrow")` returns `ellipse`. The existing check that `pdfEditToolFromRawValue(rawValue(tool))` gives back `tool` still passes, because both directions use the same wrong row. `StudioEditingStore.cpp` and `VORUdovarViewModel.cpp` both turn a string into a tool through this function, so a name stored before the swap would probably select the wrong tool afterwards.

The cure is to let each row state its tool and to have the compiler compare that statement with the row's position. I put a `PDFEditTool` member first in `ToolTexts` and write the enumerator at the start of each row. A row that omits it cannot compile, since a string literal does not convert to the enum. A `constexpr` function then walks the table and requires that the row at index i names the tool with value i, and that `allPDFEditTools[i]` is the same tool. A `static_assert` turns a mismatch into a build error with a readable message.

I also take the length of the array from `allPDFEditTools.size()` instead of repeating 12. Too many rows are rejected by the initializer, as they are today. Too few rows leave value-initialised ones at the end, whose tool is `select`, and `select` does not belong at any index but 0. In the insertion example the array has 13 entries, and the check already fails at index 7: the row there names `arrow`, whose value is now 8. In the swap example it fails at index 6, because that row names `arrow`, whose value is 7.

The same walk can catch a row that lacks a text. Aggregate initialisation fills the members in order, so if any one text is left out, the later ones move up and the last member, `hintTr`, stays an empty view. Today such a row compiles, and the tool has an empty Turkish hint at best, or shifted texts at worst. Testing `hintTr.empty()` is enough to detect an omission at any place in the row. It does not detect two texts written in the wrong order, so the remark about swapped texts in the comment on `ToolTexts` has to stay, reworded because not every member is a `string_view` any more.

Duplicate raw names need a check of their own. A new row is easily made by copying a neighbour, and the raw name is easily forgotten. `kit::caseWithRawValue` returns the first case that matches, so the later of two tools with the same name could never be read back. A second `constexpr` function compares each raw name with the earlier ones. For 12 rows the nested loop costs next to nothing, and it runs only during compilation.

I consider two other ways. `textsOf` could search the table for the row that names the tool, which would make the order irrelevant, but it would still need an answer for a missing row at run time, and it would replace a plain index with a loop on each lookup. A `switch` in each accessor would let compiler warnings find a forgotten tool, but it would spread the texts of one tool over several functions, and the single table exists to prevent exactly that. Checking the table while keeping the index gives the safety without changing the lookup.

One limit remains. If someone appends a tool after `image` and adds it neither to `allPDFEditTools` nor to the table, the list and the table still agree with each other, and the compiler has no portable way to count the enumerators. Once the tool is in the list, its missing row is caught. I say this in the comment on `textsOf`, so that nobody relies on more than the assertions provide.

The comment in `pdfEditToolFromRawValue` also has to change. It describes a tool that has a row but is missing from the header's list, and that combination no longer compiles. The search itself stays the same, and so does its result: "ink" still gives `PDFEditTool::ink`, and "Select" still gives none because the comparison is exact.

Nothing changes for callers, since the texts in the rows are the same and the new member is internal to this file. The assertions run with each build, so they need no separate test for order or completeness. What they cannot judge is whether a raw name is the right one for its tool. A test that pins the literal raw name of each tool would be a useful companion, because the round trip alone accepts any set of distinct names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts of the editing tools in one table and answers each lookup from it. The enum
  * value of a tool is its row number, so raw name, symbol, title and hint come from the same row.
+ * Each row also names its tool, and the build fails if a row is not at the position of that tool.
  * Titles and hints exist in English and Turkish and are chosen by the language passed in, while
  * raw names and symbols are the same for both languages.
  */
@@ -13,9 +14,11 @@
 namespace tanu::core {
 
 namespace {
-// One table row. The rows are filled by position and each member is a string_view, so two swapped
-// texts would compile without complaint.
+// One table row. The rows are filled by position and each member after the tool is a string_view,
+// so two swapped texts would compile without complaint.
 struct ToolTexts {
+    // The tool the row is written for; only compared with the row's position.
+    PDFEditTool tool;
     // The coded name, which can differ from the visible title: "rectangle" is shown as "Box" and
     // "ink" as "Draw". Changing it would make names stored earlier unreadable.
     std::string_view raw;
@@ -25,42 +28,74 @@
 };
 
 // Indexed by the tool's position in declaration order.
-constexpr std::array<ToolTexts, 12> toolTexts{{
-    {"select", "cursorarrow", "Select", "Seç",
+constexpr std::array<ToolTexts, allPDFEditTools.size()> toolTexts{{
+    {PDFEditTool::select, "select", "cursorarrow", "Select", "Seç",
      "Click an element to select, drag to move, drag bottom-right handle to resize.",
      "Öğeyi seçmek için tıklayın, taşımak için sürükleyin, sağ alt köşeden boyutlandırın."},
-    {"text", "character.textbox", "Text", "Metin", "Click or drag on any page to place editable vector text.",
+    {PDFEditTool::text, "text", "character.textbox", "Text", "Metin",
+     "Click or drag on any page to place editable vector text.",
      "Düzenlenebilir vektör metin eklemek için sayfaya tıklayın veya kutu çizin."},
-    {"whiteout", "eraser.fill", "Whiteout", "Beyazlat",
+    {PDFEditTool::whiteout, "whiteout", "eraser.fill", "Whiteout", "Beyazlat",
      "Drag over existing text to cover it cleanly, then optionally type replacement text.",
      "Mevcut metni kapatmak için üzerine kutu çizin; isterseniz üzerine yeni metin yazın."},
-    {"highlight", "highlighter", "Highlight", "Vurgula",
+    {PDFEditTool::highlight, "highlight", "highlighter", "Highlight", "Vurgula",
      "Drag across text or paragraphs to apply translucent highlight.",
      "Vurgulamak istediğiniz metnin üzerine sürükleyin."},
-    {"ink", "pencil.tip", "Draw", "Kalem", "Draw smoothly with mouse or trackpad directly on the PDF page.",
+    {PDFEditTool::ink, "ink", "pencil.tip", "Draw", "Kalem",
+     "Draw smoothly with mouse or trackpad directly on the PDF page.",
      "Fare veya trackpad ile doğrudan PDF sayfasına serbest çizim yapın."},
-    {"rectangle", "rectangle", "Box", "Kutu", "Drag on the page to draw a crisp vector rectangle.",
+    {PDFEditTool::rectangle, "rectangle", "rectangle", "Box", "Kutu",
+     "Drag on the page to draw a crisp vector rectangle.",
      "Sayfada vektör dikdörtgen çizmek için sürükleyin."},
-    {"ellipse", "circle", "Circle", "Elips", "Drag on the page to draw a crisp vector ellipse or circle.",
+    {PDFEditTool::ellipse, "ellipse", "circle", "Circle", "Elips",
+     "Drag on the page to draw a crisp vector ellipse or circle.",
      "Sayfada vektör elips veya daire çizmek için sürükleyin."},
-    {"arrow", "arrow.up.right", "Arrow", "Ok", "Drag from start to target point to draw a directional arrow.",
+    {PDFEditTool::arrow, "arrow", "arrow.up.right", "Arrow", "Ok",
+     "Drag from start to target point to draw a directional arrow.",
      "Başlangıçtan hedefe sürükleyerek yönlü ok çizin."},
-    {"note", "note.text", "Note", "Not", "Click anywhere on the page to place a comment sticky note.",
+    {PDFEditTool::note, "note", "note.text", "Note", "Not",
+     "Click anywhere on the page to place a comment sticky note.",
      "Yorum notu eklemek için sayfanın istediğiniz yerine tıklayın."},
-    {"stamp", "seal.fill", "Stamp", "Damga",
+    {PDFEditTool::stamp, "stamp", "seal.fill", "Stamp", "Damga",
      "Click or drag on the page to stamp APPROVED / CONFIDENTIAL / custom seal.",
      "Damga / kaşe yerleştirmek için sayfaya tıklayın veya alan çizin."},
-    {"signature", "signature", "Sign", "İmza",
+    {PDFEditTool::signature, "signature", "signature", "Sign", "İmza",
      "Draw your signature in the inspector pad, then click or drag on the page to place it.",
      "Sağdaki imza pedine imzanızı çizin, ardından sayfaya tıklayarak veya sürükleyerek yerleştirin."},
-    {"image", "photo.badge.plus", "Image", "Görsel",
+    {PDFEditTool::image, "image", "photo.badge.plus", "Image", "Görsel",
      "Choose a PNG/JPEG logo or seal in the inspector, then click or drag on the page.",
      "Sağ panelden PNG/JPEG görsel veya kaşe seçin, ardından sayfaya yerleştirin."},
 }};
 
+// True if the rows stand in the order of the enum and of the header's list and none lacks a text.
+// Rows are filled by position, so a text left out anywhere in a row leaves its last member empty.
+constexpr bool rowsFitTools()
+{
+    for (size_t i = 0; i < toolTexts.size(); ++i) {
+        const ToolTexts& t = toolTexts[i];
+        if (static_cast<size_t>(t.tool) != i || t.tool != allPDFEditTools[i] || t.hintTr.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTools(), "each tool needs one complete row at its position in the enum and allPDFEditTools");
+
+// A raw name used twice would always be read back as the earlier tool.
+constexpr bool rawNamesDiffer()
+{
+    for (size_t i = 0; i < toolTexts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (toolTexts[i].raw == toolTexts[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesDiffer(), "two tools have the same raw name");
+
 // No bounds check, so the tool must be a declared enum value. Ink, for example, is 4 and gets the
-// fifth row. A tool inserted into the enum needs its row at the same position, or the later tools
-// show their neighbour's texts.
+// fifth row. The assertions above keep the rows in step with the enum. Only a tool appended after
+// the last one escapes them, until it is added to allPDFEditTools as well.
 const ToolTexts& textsOf(PDFEditTool tool)
 {
     return toolTexts[static_cast<size_t>(tool)];
@@ -74,8 +109,8 @@
 
 std::optional<PDFEditTool> pdfEditToolFromRawValue(std::string_view raw)
 {
-    // Searches the list in the header, so a tool left out of that list is not found even if it has
-    // a row here.
+    // Searches the list in the header. The table has exactly one row for each tool in that list, so
+    // every raw name in the table is found.
     return kit::caseWithRawValue(allPDFEditTools, raw);
 }
 
